The catalogue tests check how a browser profile is read from profiles.ini almost only with that file in the roaming application-data folder. For the local folder there is one ordinary path, and its local profile field is not checked. Refused paths and names with inner dots should be tested from both folders, and so should a folder without the file. The tests should also pin down which file counts when both folders hold one, and that reading profiles.ini leaves the current directory alone. These fields name folders to clean, so a wrong one matters.

The profile tests each plant a profiles.ini, build a catalogue and compare `firefoxProfileDir`, and mostly `firefoxLocalProfileDir` as well. The file goes below `kRoamingDir` in the ordinary case, in the refused-path loop and in the inner-dots case. Only the second block of `FirefoxProfileWithoutProfilesIniIsTheFolderItself` puts it below `kLocalDir`. That block uses a single harmless path, `Profiles/y.default`, and checks `firefoxProfileDir` alone.

That leaves the local route thinly covered. The catalogue falls back to the local folder when the roaming one does not exist, so a profiles.ini found there is as much an input as the roaming one. If refusing a climbing path ever depended on which folder supplied the file, the present loop would still pass. These fields name places where the program looks for traces to remove, so a path that leaves the browser's folder is the worst result they can hold.

The obstacle is mostly mechanical. Every test spells out the same steps: plant the file with `machine.File`, write `Path` under `Profile0`, then call `WritePrivateProfileStringW` with null strings to flush the cached writes. The base folder is fixed inside the string expression that builds the file name. Running a case from the other folder therefore means copying the whole sequence, and the flush is easy to forget.

I put those steps into one helper, `PlantProfilesIni`, which takes the machine, the application-data folder and the profile path. It returns the full path of the file, because the ordinary case also writes `StartWithLastProfile` and `IsRelative`. Beside it, `kAppDataDirs` lists the two base folders, so a test can loop over them. `kProfilesIniDir` holds the part of the path between the base folder and the profile, and both the helper and the expected values use it.

I considered a value-parameterised fixture, with the folder as the parameter. The file already handles variants with plain loops that create a fresh `FakeMachine` on each pass, as the refused-path loop does. A fixture would bring a second style and rename existing tests, with no check gained. A loop keeps the test names and still starts each case on an empty machine, so nothing planted for one folder can influence the other.

The ordinary case shows what the loop adds. With `Profiles/x.default` in the roaming file, the present test expects the profile below `Users\u\AppData\Roaming` and the same relative path below `Users\u\AppData\Local`. The new test keeps both expectations on its first pass. On the second pass the file is in the local folder, and both fields must equal the path that ends in `Profiles\x.default` below `Users\u\AppData\Local`.

For a refused example I take `../../..`. Today it is written only to a roaming file, and both fields must be the empty string. Under the new loop the same value is also written to a local file on another machine, again with two empty fields expected. The list has 12 paths, so the test builds 24 catalogues instead of 12. The failure message has to name the folder as well as the path, since the path alone no longer identifies the case.

The inner-dots test guards the opposite mistake, a check so strict that it rejects a legitimate name. It has one input now, `Profiles/a..b.default` from the roaming folder. I run it from both folders and add `a..b.default` with no parent folder in the path. There the dotted name is the first and only component, which a careless prefix or separator check could treat differently. That expected path is simply the browser's folder followed by the name.

The block that reads `Profiles/y.default` from the local file stays, and it gains the missing check of `firefoxLocalProfileDir`. When the file comes from the local folder, the chosen profile and the local profile are the same place, so the two fields must agree. I also add a machine that has the local folder but no profiles.ini. The roaming block already expects the folder itself followed by `\.`, and the local folder should give the same form.

One question spans both folders: which profiles.ini counts when each has one? The header says of `FindAppDataFolder` that it returns the roaming folder when it exists, and otherwise the local one. The profile lookup probably goes through that function, which agrees with the existing case where the local file is read because there is no roaming folder. I plant `Profiles/roaming.default` in one file and `Profiles/local.default` in the other, so the result reveals which file was read.

The local field needs care in that case. The existing roaming case expects it to repeat the relative path from the roaming file below the local folder, although nothing is planted there. So with two files it must end in `Profiles\roaming.default`, not `Profiles\local.default`. Without this check, a lookup that read the second file separately for the local field could go unnoticed, and the two fields would then describe different profiles.

The current-directory test belongs to the same subject. Its comment explains that a current directory inside a user's profile keeps that folder in use and changes how relative paths resolve. It plants the wildcard folders but no profiles.ini, although the path in that file is itself relative. I plant one there too and compare the resolved profile exactly. That shows the file was read, so the later `EXPECT_STREQ` on the two directories covers this step as well.

The helper should not hide a failed setup. In the refused-path cases an empty result is the expected one, so I want the write of `Path` to be checked with `EXPECT_TRUE`. The flushing call stays unchecked, as it is today, because its return value does not report success in the usual way. In the ordinary case the two extra keys are written after the helper returns, so that test flushes once more before building the catalogue.

No existing expectation is removed or loosened, and the program itself does not change. Each new expected value repeats a rule that an existing case or the header already states, applied to the other folder or to two files at once. I still have to confirm the two-file case against the lookup code, since its use of `FindAppDataFolder` is my inference. Everything planted lies below the private root of a `FakeMachine`, which removes it again.

@@ -37,6 +37,23 @@
 constexpr wchar_t kEdgeStorage[] =
     L"SOFTWARE\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\"
     L"AppContainer\\Storage\\";
+
+// The two application-data folders that can hold a profiles.ini, the preferred one first.
+constexpr const wchar_t* kAppDataDirs[] = {kRoamingDir, kLocalDir};
+
+// The folder of profiles.ini below an application-data folder.
+constexpr wchar_t kProfilesIniDir[] = L"\\Mozilla\\Firefox";
+
+// Plants a profiles.ini below appData whose Profile0 names path, and returns its full path so a
+// test can write further keys. The call with all three strings null flushes the cached ini writes
+// to disk before the catalogue reads the file.
+std::wstring PlantProfilesIni(const FakeMachine& machine, const std::wstring& appData,
+                              const wchar_t* path) {
+  const std::wstring ini = machine.File(appData + kProfilesIniDir + L"\\profiles.ini");
+  EXPECT_TRUE(WritePrivateProfileStringW(L"Profile0", L"Path", path, ini.c_str())) << ini;
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
+  return ini;
+}
 
 // A default fake machine is enough: the fixed lists must match their support tables entry for
 // entry and in order, whatever the machine holds.
@@ -329,24 +346,25 @@
 }
 
 // profiles.ini names a relative profile with a forward slash; the result uses backslashes, and the
-// local profile is the same relative path under the local folder, which is never planted.
+// local profile is the same relative path under the local folder, whichever folder holds the file.
 TEST(Catalogue, FirefoxProfileFromProfilesIni) {
-  FakeMachine machine;
-  const std::wstring ini =
-      machine.File(std::wstring(kRoamingDir) + L"\\Mozilla\\Firefox\\profiles.ini");
-  WritePrivateProfileStringW(L"General", L"StartWithLastProfile", L"1", ini.c_str());
-  WritePrivateProfileStringW(L"Profile0", L"IsRelative", L"1", ini.c_str());
-  WritePrivateProfileStringW(L"Profile0", L"Path", L"Profiles/x.default", ini.c_str());
-  // Calling WritePrivateProfileStringW with all three strings null flushes the cached ini writes
-  // to disk before the catalogue reads the file.
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
-  machine.Folder(std::wstring(kRoamingDir) + L"\\Mozilla\\Firefox\\Profiles\\x.default");
-
-  const Catalogue catalogue = BuildCatalogue(machine);
-  EXPECT_EQ(catalogue.firefoxProfileDir,
-            machine / L"Users\\u\\AppData\\Roaming\\Mozilla\\Firefox\\Profiles\\x.default");
-  EXPECT_EQ(catalogue.firefoxLocalProfileDir,
-            machine / L"Users\\u\\AppData\\Local\\Mozilla\\Firefox\\Profiles\\x.default");
+  for (const wchar_t* appData : kAppDataDirs) {
+    FakeMachine machine;
+    const std::wstring ini = PlantProfilesIni(machine, appData, L"Profiles/x.default");
+    WritePrivateProfileStringW(L"General", L"StartWithLastProfile", L"1", ini.c_str());
+    WritePrivateProfileStringW(L"Profile0", L"IsRelative", L"1", ini.c_str());
+    // The two keys above were written after the helper's flush, so they need their own.
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
+    machine.Folder(std::wstring(appData) + kProfilesIniDir + L"\\Profiles\\x.default");
+
+    const Catalogue catalogue = BuildCatalogue(machine);
+    EXPECT_EQ(catalogue.firefoxProfileDir,
+              machine / appData + kProfilesIniDir + L"\\Profiles\\x.default")
+        << appData;
+    EXPECT_EQ(catalogue.firefoxLocalProfileDir,
+              machine / kLocalDir + kProfilesIniDir + L"\\Profiles\\x.default")
+        << appData;
+  }
 }
 
 // Without profiles.ini the profile is the Firefox folder itself with a trailing "\\."; the second
@@ -365,43 +383,69 @@
   {
     // No roaming folder: the local one's profiles.ini is read.
     FakeMachine machine;
-    const std::wstring ini =
-        machine.File(std::wstring(kLocalDir) + L"\\Mozilla\\Firefox\\profiles.ini");
-    WritePrivateProfileStringW(L"Profile0", L"Path", L"Profiles/y.default", ini.c_str());
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
+    PlantProfilesIni(machine, kLocalDir, L"Profiles/y.default");
     const Catalogue catalogue = BuildCatalogue(machine);
     EXPECT_EQ(catalogue.firefoxProfileDir,
               machine / L"Users\\u\\AppData\\Local\\Mozilla\\Firefox\\Profiles\\y.default");
+    // Read from the local folder, the profile and the local profile are the same place.
+    EXPECT_EQ(catalogue.firefoxLocalProfileDir, catalogue.firefoxProfileDir);
+  }
+  {
+    // Only the local folder, and no profiles.ini in it: again the folder itself.
+    FakeMachine machine;
+    machine.Folder(std::wstring(kLocalDir) + kProfilesIniDir);
+    const Catalogue catalogue = BuildCatalogue(machine);
+    EXPECT_EQ(catalogue.firefoxProfileDir, machine / kLocalDir + kProfilesIniDir + L"\\.");
+    EXPECT_EQ(catalogue.firefoxLocalProfileDir, machine / kLocalDir + kProfilesIniDir + L"\\.");
   }
 }
 
 // Each path climbs out of the Firefox folder, is absolute, rooted, drive-relative or UNC, or names
-// a stream, so both profile fields must stay empty rather than point elsewhere.
+// a stream, so both profile fields must stay empty rather than point elsewhere, whether the
+// roaming or the local profiles.ini holds the path.
 TEST(Catalogue, FirefoxProfileOutsideTheFirefoxFolderCountsAsNotFound) {
-  for (const wchar_t* path : {L"../../..", L"Profiles/../../x", L"Profiles/../..", L"..", L"...",
-                              L"Profiles/.../x", L"C:/Users", L"C:x", L"/abs/x",
-                              L"\\\\server\\share\\x", L"\\rooted", L"x.default:stream"}) {
-    FakeMachine machine;
-    const std::wstring ini =
-        machine.File(std::wstring(kRoamingDir) + L"\\Mozilla\\Firefox\\profiles.ini");
-    WritePrivateProfileStringW(L"Profile0", L"Path", path, ini.c_str());
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
-    const Catalogue catalogue = BuildCatalogue(machine);
-    EXPECT_EQ(catalogue.firefoxProfileDir, L"") << path;
-    EXPECT_EQ(catalogue.firefoxLocalProfileDir, L"") << path;
-  }
-}
-
-// Two dots inside a name are not a parent step, so "a..b.default" is kept as it is.
+  for (const wchar_t* appData : kAppDataDirs) {
+    for (const wchar_t* path : {L"../../..", L"Profiles/../../x", L"Profiles/../..", L"..", L"...",
+                                L"Profiles/.../x", L"C:/Users", L"C:x", L"/abs/x",
+                                L"\\\\server\\share\\x", L"\\rooted", L"x.default:stream"}) {
+      FakeMachine machine;
+      PlantProfilesIni(machine, appData, path);
+      const Catalogue catalogue = BuildCatalogue(machine);
+      EXPECT_EQ(catalogue.firefoxProfileDir, L"") << appData << " " << path;
+      EXPECT_EQ(catalogue.firefoxLocalProfileDir, L"") << appData << " " << path;
+    }
+  }
+}
+
+// Two dots inside a name are not a parent step, so "a..b.default" is kept as it is, below another
+// folder or as the whole path.
 TEST(Catalogue, FirefoxProfileWithDotsInsideNamesIsKept) {
-  FakeMachine machine;
-  const std::wstring ini =
-      machine.File(std::wstring(kRoamingDir) + L"\\Mozilla\\Firefox\\profiles.ini");
-  WritePrivateProfileStringW(L"Profile0", L"Path", L"Profiles/a..b.default", ini.c_str());
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"Profiles/a..b.default", L"\\Profiles\\a..b.default"},
+      {L"a..b.default", L"\\a..b.default"},
+  };
+  for (const wchar_t* appData : kAppDataDirs) {
+    for (const auto& [path, expected] : cases) {
+      FakeMachine machine;
+      PlantProfilesIni(machine, appData, path);
+      const Catalogue catalogue = BuildCatalogue(machine);
+      EXPECT_EQ(catalogue.firefoxProfileDir, machine / appData + kProfilesIniDir + expected)
+          << appData << " " << path;
+    }
+  }
+}
+
+// With a profiles.ini in both folders the roaming one is read, and its path, not the one in the
+// local file, is repeated under the local folder.
+TEST(Catalogue, RoamingProfilesIniWinsOverTheLocalOne) {
+  FakeMachine machine;
+  PlantProfilesIni(machine, kRoamingDir, L"Profiles/roaming.default");
+  PlantProfilesIni(machine, kLocalDir, L"Profiles/local.default");
   const Catalogue catalogue = BuildCatalogue(machine);
   EXPECT_EQ(catalogue.firefoxProfileDir,
-            machine / L"Users\\u\\AppData\\Roaming\\Mozilla\\Firefox\\Profiles\\a..b.default");
+            machine / kRoamingDir + kProfilesIniDir + L"\\Profiles\\roaming.default");
+  EXPECT_EQ(catalogue.firefoxLocalProfileDir,
+            machine / kLocalDir + kProfilesIniDir + L"\\Profiles\\roaming.default");
 }
 
 // The old Mozilla profile is the .slt entry found below Profiles\\default, appended by its real
@@ -433,8 +477,10 @@
 TEST(Catalogue, BuildingLeavesTheCurrentDirectoryAlone) {
   // The wildcard folders (Edge package, old Mozilla and Opera profiles) are
   // found by full path: a current directory inside a user's profile would
-  // keep that folder in use and make relative paths resolve there.
-  FakeMachine machine;
+  // keep that folder in use and make relative paths resolve there. The
+  // relative path in profiles.ini must not move the current directory either.
+  FakeMachine machine;
+  PlantProfilesIni(machine, kRoamingDir, L"Profiles/x.default");
   machine.Folder(std::wstring(kLocalDir) + L"\\Packages\\Microsoft.MicrosoftEdge_8wekyb3d8bbwe");
   machine.Folder(std::wstring(kRoamingDir) + L"\\Mozilla\\Profiles\\default\\k2x9.slt");
   machine.Folder(std::wstring(kRoamingDir) + L"\\Opera\\Opera Next");
@@ -446,6 +492,9 @@
   // Checking the package name shows the wildcard search really ran before the directories are
   // compared.
   EXPECT_FALSE(catalogue.edgePackageName.empty());
+  // In the same way the resolved profile shows that profiles.ini was read.
+  EXPECT_EQ(catalogue.firefoxProfileDir,
+            machine / kRoamingDir + kProfilesIniDir + L"\\Profiles\\x.default");
   EXPECT_STREQ(after, before);
 }
 
